The end-to-end coverage of Find only follows a search that succeeds. Nothing tries a word the document does not contain, so stale highlights from the previous matches could stay on the page unnoticed. Please cover typing on from a found word to one that is absent, then deleting the extra letter. The highlights should disappear, then return with the same total.

The header comment sums up what is exercised today: Ctrl+F, a word typed, the count and highlights read back, Enter through the document and round again, then Esc. All of that assumes a word that has matches. When the user types one letter too many, the viewer has to drop matches it has already drawn while the find bar stays open. That is a different transition from Esc, and a viewer that kept the old highlights for a failed query would still satisfy the sequence the comment describes.

I want a separate test for this. Slipping the extra letter into the existing sequence would alter the state its later steps start from, and a failure there would be harder to place. The new test opens the same five_cats() document, types "gato", adds "x", and then presses BackSpace. Starting from a successful search matters: typing an absent word from scratch would show no highlights even if the viewer never cleared old ones. The header comment also has to mention the new case, since it serves as the summary of the file.

With "gato" in the field, both kDarkCurrent and kDarkMatch have more than 30 pixels, and the four words after the field are "1", "de", "5" and "Aa". After "x" the query is "gatox", which the document does not contain, so both colours must count 0 on the page. After BackSpace the query is "gato" again, both colours must exceed 30 pixels, and the third word must be the same picture of "5" as before. At present no step asks for the "gatox" state at all.

For the zero check I count pixels only to the left of the bar. What the bar shows for a failed search is its own affair, and a coloured message there should not be mistaken for a highlight. Narrowing the region could make the check pass vacuously if the highlights lay elsewhere, so the test first asserts that the "gato" picture does not satisfy it. I also leave the wording of the empty count unchecked, because I have no basis for expecting a particular text. After BackSpace I compare the total but not the current number: which match becomes current after a failed query is probably the first, but that is a choice this test need not fix.

Timing needs some care, because a screenshot may precede the frame that acts on a key. picture_when waits for a picture that meets the condition and is repeated by the next shot, and each condition here is false in the state just before its key press. An old frame therefore cannot pass for the new one. On a timeout it returns the last screenshot anyway, so the test checks the condition again on the result and saves the picture on failure. Closing the window with the bar still open should also end in a clean exit, which the last line verifies.

@@ -1,6 +1,7 @@
 // Find as a person uses it, on a real X server: Ctrl+F, a word typed, the
 // count and the highlights read back from screenshots in both palettes,
-// Enter down the document and round to the first again, Esc.
+// Enter down the document and round to the first again, Esc; and a word the
+// document lacks, which leaves nothing highlighted.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -162,4 +163,51 @@
   expect_clean_exit(viewer.program);
 }
 
+// One letter too many and the word is nowhere: no highlight stays behind.
+// Without that letter the matches are back, five in all.
+TEST(Find, HighlightsNothingForAWordTheDocumentLacks) {
+  XServer server;
+  ASSERT_TRUE(server.ok());
+  Viewer viewer(server, {}, five_cats());
+  ASSERT_TRUE(viewer.window);
+  const WindowId window = *viewer.window;
+  ASSERT_TRUE(server.move_pointer(window, kRestX, kRestY));
+  ASSERT_TRUE(server.press_key(window, "ctrl+f"));
+  const auto opened = picture_when(server, window, [](const Image& s) { return bar_of(s).has_value(); });
+  ASSERT_TRUE(opened && bar_of(*opened)) << "Ctrl+F opened no bar";
+
+  const auto marked = [](const Image& s) { return pixels_of(s, kDarkCurrent) > 30 && pixels_of(s, kDarkMatch) > 30; };
+  type_word(server, window, "gato");
+  const auto found = picture_when(server, window, marked);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(marked(*found)) << saved(*found, "found");
+  const auto bar = bar_of(*found);
+  ASSERT_TRUE(bar) << saved(*found, "found");
+  const std::vector<Image> before = words_after_field(*found, *bar);
+  ASSERT_EQ(before.size(), 4u) << saved(*found, "found");
+
+  // Read left of the bar: what the bar says of a failed search is its own.
+  const Box text{kArea.left, kArea.top, bar->left, kArea.bottom};
+  const auto unmarked = [&text](const Image& s) {
+    const Image page = crop(s, text);
+    return page.count(kDarkCurrent) == 0 && page.count(kDarkMatch) == 0;
+  };
+  ASSERT_FALSE(unmarked(*found)) << saved(*found, "found");
+  ASSERT_TRUE(server.press_key(window, "x"));
+  const auto missing = picture_when(server, window, unmarked);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(unmarked(*missing)) << saved(*missing, "missing");
+
+  ASSERT_TRUE(server.press_key(window, "BackSpace"));
+  const auto back = picture_when(server, window, marked);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(marked(*back)) << saved(*back, "back");
+  const std::vector<Image> after = words_after_field(*back, *bar);
+  ASSERT_EQ(after.size(), 4u) << saved(*back, "back");
+  EXPECT_TRUE(same(after[2], before[2])) << saved(*back, "back");
+
+  server.close(window);
+  expect_clean_exit(viewer.program);
+}
+
 }  // namespace
